The sixteen-file window test sets four encoders at once but does not check that four encodes really run together. A run that encoded one file after another would pass, and so would one that went over the limit, took the files out of list order, or let a row's percentage fall back. The test should fail in each of these cases, judged by what the run shows while it goes on. The existing checks must stay as strong as they are. What the test records must also stay safe if the run outlasts the test body, because a timed-out run is stopped afterwards.

The test listens to `fileChanged` and puts each text of the Progress column into `texts`, a `std::set<QString>`. A set answers whether a text ever appeared, but it forgets which row showed it and in which order. The lambda also leaves the `FileStep` argument unnamed and never asks the job how many encodes are running. So nothing recorded here can tell a parallel run from a sequential one, although parallel encoding is the reason for having this test.

Suppose the encoder setting were lost on its way to the job and the files ran singly. The column would still show "Encoding", then something like "Encoding 42%", and the present text checks would pass. With the new lines the largest value of `encodesRunning()` would be 1, and the comparison with 4 fails. A run that started a fifth encode would give 5 at the next change and fail the same comparison. One equality therefore covers both the missing parallelism and a broken limit.

I take the count from `encodesRunning()` rather than deriving it from `FileStep` values. Counting files between `Encoding` and `Done` would also need an assumption about whether the end of one file is told before the next one starts. The job's own count needs no such assumption. It is sampled at every `fileChanged`, and lame's percentages arrive as such changes while the encodes run, so the full number should be seen many times over sixteen files.

For the order, I note a path the first time its step is `Encoding` and compare the result with `wav->paths()`, taken before Convert is pressed. The job documents that WAV-list files are started in list order as encoders come free, so this holds with four encoders too. Only starts are compared, because the order in which parallel encodes end is up to the machine. I use the page's paths rather than `inputs`, since the list decides the order and the test should not depend on how records are inserted.

The percentages need a history per file. If a row showed "Encoding 60%" and then "Encoding 40%", the set would hold both texts and the present check would be satisfied. The new map would hold 60, 40 for that path, and `std::is_sorted` rejects it. Equal neighbours are accepted, as the comment on the bar's values already allows there. I read the number from the column text and not from the signal's value, because the column is what this test is about. I do not demand a percentage from every file: a short encode may end with few reports, and the present check asks for only one in the whole run.

Reading the number needs a small parser, `encodingPercent`. It keeps the condition of the present predicate: the text starts with "Encoding " including the space, and ends with a percent sign. "Encoding 42%" gives 42, while the bare "Encoding" gives nothing. A non-empty map therefore means the same as the `std::any_of` check it replaces, so that check loses no strength. The separate check for the bare "Encoding" stays.

There is also a lifetime problem that more local records would make worse. Both lambdas capture locals by reference, yet their connections have `bar` and `wav` as context, and these outlive the test body. If `convert(120000)` times out, the fixture's `TearDown` stops the run afterwards, and the changes told then would write into destroyed objects. A local `QObject watcher`, declared after the records, is destroyed before them and takes both connections with it. Moving the records into the fixture would also work, but it is more machinery than a single test needs.

The added checks should hold for the program as it stands, provided the encoder box accepts 4 on the machine running the test, which the test already takes for granted. The standard headers for the algorithms and containers are now included directly, and the opening comment names the new guarantees.

@@ -1,6 +1,7 @@
 // Sixteen WAV files through the main window with four encoders and the real
 // lame: the WAV list's Progress column and the bar beside the status line
-// follow the run to its end.
+// follow the run to its end. Four files encode at once, never more, and they
+// start in the list's order.
 #include "app/windowRunFixture.h"
 #include "wav/ui/wavPage.h"
 
@@ -9,11 +10,25 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
 class ParallelWindow : public runtest::WindowRunFixture {};
+
+// The number in a text of the column like "Encoding 42%"; nothing for any other text. The bare
+// "Encoding" of the start has no trailing space and gives nothing.
+std::optional<int> encodingPercent(const QString &text)
+{
+    const QLatin1String before("Encoding ");
+    if (!text.startsWith(before) || !text.endsWith(QLatin1Char('%')))
+        return std::nullopt;
+    return text.mid(before.size(), text.size() - before.size() - 1).toInt();
+}
 
 TEST_F(ParallelWindow, ProgressColumnAndBarFollowTheRun)
 {
@@ -30,23 +45,37 @@
     std::set<QString> texts; // every text the column showed
     std::vector<int> values; // every value of the bar
     QProgressBar *bar = client_->progressBar();
-    QObject::connect(bar, &QProgressBar::valueChanged, bar, [&values](int value) { values.push_back(value); });
+    const QStringList listed = wav->paths();
+    QStringList started;                          // the files in the order their encodes began
+    std::map<QString, std::vector<int>> percents; // by file: the percentages its row showed, in turn
+    std::size_t mostAtOnce = 0;                   // the most encodes running at any change
+    // Destroyed before the records above: a run that outlasts the test body cannot write to them.
+    QObject watcher;
+    QObject::connect(bar, &QProgressBar::valueChanged, &watcher, [&values](int value) { values.push_back(value); });
     // The column is read at each change because the passing texts are gone by the end, when each
     // row says "done".
-    QObject::connect(&client_->conversion().job(), &conversion::ConversionJob::fileChanged, wav,
-                     [&](const conversion::RunFile &file, conversion::FileStep, int) {
-                         texts.insert(wav->progress(QString::fromStdString(file.wavFile)));
+    conversion::ConversionJob &job = client_->conversion().job();
+    QObject::connect(&job, &conversion::ConversionJob::fileChanged, &watcher,
+                     [&](const conversion::RunFile &file, conversion::FileStep step, int) {
+                         const QString path = QString::fromStdString(file.wavFile);
+                         const QString text = wav->progress(path);
+                         texts.insert(text);
+                         if (const std::optional<int> percent = encodingPercent(text))
+                             percents[path].push_back(*percent);
+                         if (step == conversion::FileStep::Encoding && !started.contains(path))
+                             started << path;
+                         mostAtOnce = std::max(mostAtOnce, job.encodesRunning());
                      });
 
     convert(120000);
 
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
     EXPECT_TRUE(texts.count(QStringLiteral("Encoding"))) << "the start of an encode";
-    // Something like "Encoding 42%" matches; the bare "Encoding" of the start has no trailing
-    // space and does not.
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const QString &t) {
-        return t.startsWith(QLatin1String("Encoding ")) && t.endsWith(QLatin1Char('%'));
-    })) << "no percentage from lame";
+    EXPECT_FALSE(percents.empty()) << "no percentage from lame";
+    for (const auto &[path, shown] : percents)
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "the percentage fell back: " << path.toStdString();
+    EXPECT_EQ(mostAtOnce, 4u) << "the most encodes at once";
+    EXPECT_EQ(started, listed) << "not started in the list's order";
     for (const QString &input : inputs)
         EXPECT_EQ(wav->progress(input), QStringLiteral("done")) << input.toStdString();
 
